In firmware.conf, the message of a KOVU answer or error setting is taken exactly as typed on its line. It therefore cannot hold a line break or a byte that is awkward to type, and it cannot begin with a blank. Real firmware texts can have all of these. Let a message be written in double quotes with the escapes that the simulator's trace text uses: \n, \t, \", \\ and \xNN. Refuse the setting when a quoted message is malformed or contains a zero byte. A message that does not begin with a double quote must keep its present meaning.

ReadAnswer splits a setting value at the first run of blanks. The text before it is the mode and the rest is the message, which goes into the SimKovuAnswer after a cut to kKovuMessageMaxLength. Nothing interprets the message on the way. The value is the rest of one configuration line, so a line break can never be part of it. Leading blanks are also lost, because messageAt comes from find_first_not_of and skips them.

That limits what the simulated module can say. The utility keeps whatever text the firmware returns, and its handling of a text with two lines, a tab or a byte outside ASCII is worth exercising. Today a message with a tab inside it can only be made by typing the raw tab, and a message with a line break cannot be configured at all. The settings structure is not the obstacle, since Message is a std::string and can hold these bytes. Only the way the text is read from the line is missing something.

The simplest change would be to interpret backslashes in every message. I decide against it because it would silently change texts that work now. For example, an unquoted message with the path C:\new would turn into C:, a line break and ew. An opening double quote is a clear sign that the author wants the escaped form, and it also marks where leading and trailing blanks belong to the message. Unquoted messages then go through the same substr call with the same content as before.

For the notation I follow SimQuoteBytes, which SimMachine.h describes: a quote and a backslash get a backslash before them, a line break and a tab read \n and \t, and other bytes outside printable ASCII read \xNN with two digits. Using the same form means that a text quoted that way can be pasted into firmware.conf. SimQuoteBytes writes lower-case hexadecimal digits, but I accept upper-case ones too, because people type both. A carriage return needs no escape of its own, since \x0d expresses it.

Take the value error "Line 1\nLine 2". With the present code the mode is Error and the message is the 16 characters as typed, including both quotes, the backslash and the letter n. With the new code the message is 13 bytes: Line 1, one line break, Line 2. Now take answer "  ready" with two blanks after the opening quote. Today the message is 9 characters including the quotes; afterwards it is the 7 bytes of two blanks and ready. The unquoted value answer ready gives ready in both cases.

A malformed quoted message makes ReadAnswer return false, which is already how it reports a value it cannot read. This covers a missing closing quote, an unknown escape, a backslash at the very end, \x without two hexadecimal digits, and any text other than blanks behind the closing quote. Keeping the raw text as a fallback would be more lenient, but a typing error would then show up as an odd firmware message rather than as a bad setting. The answer is assigned only after the message has been read, so a refused value leaves it untouched.

The escape \x00 needs a decision of its own. The KOVU message is a NUL-terminated text, so a zero byte inside it would end the message early for the utility while the std::string still counted the bytes behind it. I refuse \x00 instead of storing a message that cannot arrive as configured. All other byte values from \x01 to \xff are accepted, and the cast to char handles the upper half.

The cut to kKovuMessageMaxLength has to come after the escapes are read. The limit is 255 characters of the text that the firmware sends, not of the configuration line, so 255 escapes of the form \x41 should give 255 letters. Cutting first could also split an escape or remove the closing quote and turn a valid setting into a refused one. The check that a mode may carry a message at all still looks at the raw text, so unsupported followed by a quoted message remains refused.

One existing input changes meaning: a message that begins with a double quote. Today its quotes are sent to the utility as characters. Afterwards they delimit the message, and a literal leading quote is written as \" inside the quoted form. Quotes and backslashes later in an unquoted message keep their meaning. The settings list in sim/README.md probably deserves a matching sentence, and it still has to be checked that the code reading firmware.conf passes quotes and backslashes through.

Tests should call SimReadKovuSetting directly and compare the stored Message for each escape, for leading blanks and for an unquoted text with a backslash. They should also pin down the refusals: an open quote, \q, \x4, \x00 and text behind the closing quote, each with the settings left as they were. A quoted message of more than 255 escaped bytes should end up with exactly 255. One served request with a two-line message would confirm that the bytes reach the packet unchanged.

@@ -6,6 +6,8 @@
  * command according to that request's configured mode, writes the status, reply and optional
  * message back to memory, and logs one trace line. Across requests the module keeps one session
  * flag: send-string opens it, start-flash and after-flash need it, and close clears it.
+ * A configured message is plain text, or a quoted text with escapes when it needs line breaks,
+ * leading blanks or bytes that cannot be typed.
  */
 #include "SimKovu.h"
 
@@ -64,6 +66,20 @@
   char text[24];
   snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') {
+    return digit - '0';
+  }
+  if (digit >= 'a' && digit <= 'f') {
+    return digit - 'a' + 10;
+  }
+  if (digit >= 'A' && digit <= 'F') {
+    return digit - 'A' + 10;
+  }
+  return -1;
 }
 
 template <typename Value>
@@ -184,13 +200,61 @@
     .EndMarkReplaced = nullptr,
 };
 
+// Reads a message written in double quotes, in the notation of SimQuoteBytes:
+// \n, \t, \", \\ and \xNN. text begins with the opening quote; only blanks may
+// follow the closing one. False, with message untouched, when it is malformed
+// or holds \x00, which would end the message early.
+bool ReadQuotedMessage(const std::string& text, std::string* message) {
+  std::string bytes;
+  size_t at = 1;
+  while (at < text.size() && text[at] != '"') {
+    if (text[at] != '\\') {
+      bytes += text[at++];
+      continue;
+    }
+    // Behind the last character the string reads as NUL, which is no escape.
+    const char escape = text[at + 1];
+    at += 2;
+    switch (escape) {
+      case 'n':
+        bytes += '\n';
+        break;
+      case 't':
+        bytes += '\t';
+        break;
+      case '"':
+      case '\\':
+        bytes += escape;
+        break;
+      case 'x': {
+        const int high = HexDigitValue(text[at]);
+        const int low = high < 0 ? -1 : HexDigitValue(text[at + 1]);
+        if (low < 0 || high + low == 0) {
+          return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        at += 2;
+        break;
+      }
+      default:
+        return false;
+    }
+  }
+  if (at >= text.size() || text.find_first_not_of(" \t", at + 1) != std::string::npos) {
+    return false;
+  }
+  *message = bytes;
+  return true;
+}
+
 // "MODE" or "MODE MESSAGE"; a message goes with answer and error only, and
-// the version query is answered or refused with an error.
+// the version query is answered or refused with an error. A message that
+// begins with a double quote is read by ReadQuotedMessage.
 bool ReadAnswer(const std::string& value, bool query, SimKovuAnswer* answer) {
   // The mode is the text before the first space or tab, and the message is the rest after that run
   // of blanks. For "error bad flash", mode is "error" and message is "bad flash". "unsupported x"
   // is rejected, as is any query mode other than answer or error. Messages are cut to
-  // kKovuMessageMaxLength.
+  // kKovuMessageMaxLength, a quoted one after its escapes are read.
   const size_t space = value.find_first_of(" \t");
   const std::string mode = value.substr(0, space);
   const size_t messageAt = space == std::string::npos ? std::string::npos : value.find_first_not_of(" \t", space);
@@ -211,7 +275,11 @@
       if ((!message.empty() && !row.Message) || (query && !row.Query)) {
         return false;
       }
-      *answer = {row.Mode, message.substr(0, kKovuMessageMaxLength)};
+      std::string bytes = message;
+      if (message.starts_with('"') && !ReadQuotedMessage(message, &bytes)) {
+        return false;
+      }
+      *answer = {row.Mode, bytes.substr(0, kKovuMessageMaxLength)};
       return true;
     }
   }
